SampleFacts promises tests how many units, doodads and strings the sample scenario holds, but nothing ties those figures to what makeSampleScenario actually writes. Adding a unit or a string without touching the header still compiles, and so does placing a unit, doodad or location off the 64x64 terrain. The sample's placed contents should be laid out so that they are easy to read and extend in tiles. A mismatch with those three counts, or a position outside the map, should stop the build. The bytes of the generated scenario must stay exactly as they are today.

The sample scenario is described twice. SampleFacts in the header states 9 units, 4 doodads and 10 strings, and its comment says the figures exist so that tests can check a read without restating the bytes. The source then produces the real contents through nine separate calls to unit, a local array called sprites, and the kStrings table. In the lines that produce them, none of these is compared with the header, so the two descriptions agree only because somebody kept them in step by hand.

The cause is the form of the data. A run of nine function calls has no size that the compiler can inspect, and sprites is a local const array used only by its loop. kStrings does have a size, but nothing compares it with SampleFacts::strings. If I add a tenth unit call today, the file compiles, the section gains one more record, and SampleFacts::units still says 9. The mistake can surface only later, in whichever test happens to compare the two.

Positions have the same weakness. Each call multiplies tile coordinates by 32 in place, and the resulting pixel value goes straight into a 16-bit field. A unit at tile 64 of a map 64 tiles wide becomes x = 2048, which the field holds without complaint although the last valid tile starts at 2016. Locations take pixel edges in the same way, and nothing rejects a right edge beyond the map or a left edge that lies past the right one.

I want the placed contents to become constant tables at namespace scope: kUnits, kDoodads and kLocations, all expressed in tiles. A constexpr table can be measured and walked in a static_assert, so the compiler can verify the claims in the header. It also makes the sample easier to extend, because a new unit is one row of plain numbers, and the conversion to pixels happens only where the records are written.

The obvious alternative is a runtime check inside makeSampleScenario. I reject it because the function returns only a vector of bytes and has no way to report an error. Its callers include the command line, the benchmarks and the fuzz seed maker, and none of them should have to deal with a sample that is wrong by construction. Everything to be checked is known when the file is compiled, so that is the right moment to fail.

Another option is to derive the counts in SampleFacts from the tables. That would move the tables into the header and expose details that callers do not need. It would also weaken the purpose of the header, which is an independent statement of what a reader should find. I prefer to keep the stated figures and have the source prove that it honours them.

For units, the row holds x, y, type, owner and resources. The instance number leaves the data, because today the calls number the units 1 to 9 in order, and a counter incremented before each record gives the same sequence. The helper unit keeps its field order and its rule for the valid-fields word: 0x13 when resources are non-zero and 0x03 otherwise. The comments that say which type numbers are start locations, minerals, the geyser and marines move along with the rows.

The first mineral field shows that the output holds. Today the call passes instance 3, 12 * 32 and 6 * 32, type 176, owner 11 and 1500 resources, so the record starts with 3, x = 384 and y = 192. With the table, the third row is {12, 6, 176, 11, 1500}, the counter reaches 3, and unit multiplies by kTile, which is 32. The values are the same and are written in the same order, so the record is identical.

Locations need a little more care, because MRGN has 255 slots and only three are named. The present loop picks them with an if and else chain, so every new location needs another branch. I keep the loop over all the slots but look each number up in kLocations, starting from a value-initialised entry. Slot 1 finds the bridge, whose tile edges 30, 28, 34 and 36 become 960, 896, 1088 and 1152, exactly as now. Slot 3 finds nothing and writes 20 zero bytes, as the last else does today.

That lookup brings one new risk: two rows with the same number would silently leave only the later one. The compile-time check therefore requires strictly ascending numbers. Since it starts from 0 and rejects anything above kMaxLocations, the same comparison also excludes number 0 and numbers that the loop never reaches. The present numbers 1, 2 and 64 pass.

The boundaries differ between the two kinds of table. A unit or doodad position is a point, so its tile must be at least 0 and strictly below the width or height: 63 is accepted and 64 is refused. A location has edges, so its right and bottom may equal the map size, which the entry for the whole map needs. I also require left to be less than right and top less than bottom, so that an empty or inverted rectangle cannot pass as a named location.

For the strings, checking only the length of kStrings would leave a gap, because string numbers come from an enumeration that has to run parallel to the table. I therefore compare both the table size and kAnywhere, the number of the last string, with SampleFacts::strings. Adding a text without a number, or a number before kAnywhere without a matching update, then cannot go unnoticed as long as kAnywhere remains the final name. The check does not prove that two texts in the middle are in the right order, and I do not claim that it does.

std::size now carries the checks at namespace scope, so I include <iterator> directly instead of relying on another standard header to supply it. The helper that checks positions is a small template, because units and doodads share the member names x and y but not a type. Everything stays within loops and returns that C++17 constexpr functions allow, and the whole set remains in the anonymous namespace, so no other file gains or loses a name.

Tests need no change, since the result has the same size and the same bytes. The useful thing for them to pin down remains a read of the sample that finds the counts in SampleFacts, together with the bridge at 960 and 896 and an unnamed slot full of zeros. The new checks themselves need no runtime test: a tenth row in kUnits with the header still at 9, or a doodad at tile 64, simply does not compile, and the message says which promise is broken.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "scenario/chk_writer.h"
@@ -67,18 +68,84 @@
     "Camp",
     "Anywhere",
 };
+static_assert(std::size(kStrings) == SampleFacts::strings && kAnywhere == SampleFacts::strings,
+              "the string table, its numbers and SampleFacts::strings must agree");
 
 enum Location : std::uint32_t { kLocationBridge = 1, kLocationCamp = 2, kLocationAnywhere = 64 };
 
-void unit(Bytes& b, std::uint32_t instance, int x, int y, int type, int owner,
-          std::uint32_t resources = 0) {
-  b.u32(instance).u16(x).u16(y).u16(type).u16(0);
-  b.u16(0).u16(resources ? 0x13 : 0x03);  // valid fields: owner, hit points (+ resources)
-  b.u8(owner).u8(100).u8(0).u8(0).u32(resources).u16(0).u16(0).u32(0).u32(0);
-}
-
-void location(Bytes& b, int left, int top, int right, int bottom, std::uint16_t name) {
-  b.u32(left).u32(top).u32(right).u32(bottom).u16(name).u16(0);
+constexpr int kTile = 32;  // pixels along one side of a terrain tile
+
+// The units of the sample, positions in tiles; they are numbered from 1 in table order.
+struct PlacedUnit {
+  int x, y, type, owner;
+  std::uint32_t resources;
+};
+
+constexpr PlacedUnit kUnits[] = {
+    {8, 8, 214, 0, 0},         // start location, player 1
+    {56, 56, 214, 1, 0},       // start location, player 2
+    {12, 6, 176, 11, 1500},    // mineral fields
+    {13, 6, 177, 11, 1500},
+    {52, 58, 176, 11, 1500},
+    {53, 58, 178, 11, 1500},
+    {4, 12, 188, 11, 5000},    // vespene geyser
+    {10, 10, 0, 0, 0},         // marines of player 1
+    {11, 10, 0, 0, 0},
+};
+static_assert(std::size(kUnits) == SampleFacts::units, "SampleFacts::units must match kUnits");
+
+// The sprite doodads, positions in tiles.
+struct PlacedDoodad {
+  int x, y;
+};
+
+constexpr PlacedDoodad kDoodads[] = {{20, 20}, {40, 22}, {24, 44}, {46, 40}};
+static_assert(std::size(kDoodads) == SampleFacts::doodads,
+              "SampleFacts::doodads must match kDoodads");
+
+// The named locations by ascending number, edges in tiles; every other slot is written empty.
+struct PlacedLocation {
+  std::uint32_t number;
+  int left, top, right, bottom;
+  std::uint16_t name;
+};
+
+constexpr PlacedLocation kLocations[] = {
+    {kLocationBridge, 30, 28, 34, 36, kBridge},
+    {kLocationCamp, 6, 6, 12, 12, kCamp},
+    {kLocationAnywhere, 0, 0, SampleFacts::width, SampleFacts::height, kAnywhere},
+};
+
+template <typename Placed, std::size_t N>
+constexpr bool allOnMap(const Placed (&table)[N]) {
+  for (const Placed& at : table)
+    if (at.x < 0 || at.x >= SampleFacts::width || at.y < 0 || at.y >= SampleFacts::height)
+      return false;
+  return true;
+}
+static_assert(allOnMap(kUnits) && allOnMap(kDoodads), "a unit or doodad lies off the map");
+
+constexpr bool locationsValid() {
+  std::uint32_t previous = 0;
+  for (const PlacedLocation& at : kLocations) {
+    if (at.number <= previous || at.number > kMaxLocations) return false;
+    if (at.left < 0 || at.left >= at.right || at.right > SampleFacts::width) return false;
+    if (at.top < 0 || at.top >= at.bottom || at.bottom > SampleFacts::height) return false;
+    previous = at.number;
+  }
+  return true;
+}
+static_assert(locationsValid(), "a location is out of order, empty or off the map");
+
+void unit(Bytes& b, std::uint32_t instance, const PlacedUnit& at) {
+  b.u32(instance).u16(at.x * kTile).u16(at.y * kTile).u16(at.type).u16(0);
+  b.u16(0).u16(at.resources ? 0x13 : 0x03);  // valid fields: owner, hit points (+ resources)
+  b.u8(at.owner).u8(100).u8(0).u8(0).u32(at.resources).u16(0).u16(0).u32(0).u32(0);
+}
+
+void location(Bytes& b, const PlacedLocation& at) {
+  b.u32(at.left * kTile).u32(at.top * kTile).u32(at.right * kTile).u32(at.bottom * kTile);
+  b.u16(at.name).u16(0);
 }
 
 }  // namespace
@@ -125,22 +192,14 @@
 
   {
     Bytes units;
-    unit(units, 1, 8 * 32, 8 * 32, 214, 0);            // start location, player 1
-    unit(units, 2, 56 * 32, 56 * 32, 214, 1);          // start location, player 2
-    unit(units, 3, 12 * 32, 6 * 32, 176, 11, 1500);    // mineral fields
-    unit(units, 4, 13 * 32, 6 * 32, 177, 11, 1500);
-    unit(units, 5, 52 * 32, 58 * 32, 176, 11, 1500);
-    unit(units, 6, 53 * 32, 58 * 32, 178, 11, 1500);
-    unit(units, 7, 4 * 32, 12 * 32, 188, 11, 5000);    // vespene geyser
-    unit(units, 8, 10 * 32, 10 * 32, 0, 0);            // marines of player 1
-    unit(units, 9, 11 * 32, 10 * 32, 0, 0);
+    std::uint32_t instance = 0;
+    for (const PlacedUnit& at : kUnits) unit(units, ++instance, at);
     section(image, "UNIT", units);
   }
   {
     Bytes doodads;
-    const int sprites[][2] = {{20, 20}, {40, 22}, {24, 44}, {46, 40}};
-    for (const auto& at : sprites)
-      doodads.u16(274).u16(at[0] * 32).u16(at[1] * 32).u8(11).u8(0).u16(0x1000);
+    for (const PlacedDoodad& at : kDoodads)
+      doodads.u16(274).u16(at.x * kTile).u16(at.y * kTile).u8(11).u8(0).u16(0x1000);
     section(image, "THG2", doodads);
   }
   section(image, "MASK", Bytes().fill(kW * kH, 0xFF));
@@ -154,15 +213,11 @@
   section(image, "UPRP", Bytes().fill(kUprpSize, 0));
   {
     Bytes mrgn;
-    for (int i = 1; i <= kMaxLocations; ++i) {
-      if (i == kLocationBridge)
-        location(mrgn, 30 * 32, 28 * 32, 34 * 32, 36 * 32, kBridge);
-      else if (i == kLocationCamp)
-        location(mrgn, 6 * 32, 6 * 32, 12 * 32, 12 * 32, kCamp);
-      else if (i == kLocationAnywhere)
-        location(mrgn, 0, 0, kW * 32, kH * 32, kAnywhere);
-      else
-        location(mrgn, 0, 0, 0, 0, 0);
+    for (std::uint32_t number = 1; number <= kMaxLocations; ++number) {
+      PlacedLocation slot{};
+      for (const PlacedLocation& at : kLocations)
+        if (at.number == number) slot = at;
+      location(mrgn, slot);
     }
     section(image, "MRGN", mrgn);
   }
